When a click moves the bound check box into a state whose rule no value of the item can satisfy, for example a whole-number item whose checked rule runs from 0.2 to 0.8, the click is refused and the box goes back, but the refusal carries an empty reason. The user and the owner window cannot tell a badly set rule from any other failure. Such a refusal should say in plain words which state could not be reached and which limits its rule sets. Refusals that come from the input check should keep their texts, and accepted clicks should work as before.

WriteValueToParameterItem asks CheckBoxWriteCandidate for something to write and then splits on w.Write. When there is a candidate, CheckParamInput judges it and returns a whole answer. When there is none, the function only sets answer.Verdict to piv_OutOfLimits. Both paths then reach the same block, which puts the box back to FLastBeforeState and calls Refused with answer.Reason.

The gap is in the path without a candidate. The answer there is a freshly constructed TParamInputAnswer, and nothing assigns its Reason, so Refused receives an empty text. The verdict says that a limit is in the way, but it does not say which limit or which state, and Refused is not given the verdict at all.

This matters more for a check box than for an edit field. In an edit field, the user has typed a number and can compare it with the item. Here the user has only clicked, sees the box jump back, and has no number to think about. The cause is usually the configuration of the rule and not the user's action, so the person who can mend it needs to see the rule's limits.

Take a whole-number item with the value 0, and a checked rule with both checks on, minimum 0.2 and maximum 0.8. The box is unchecked and the user clicks it. No whole number lies in that range, so w.Write should be false. Under the present lines the box returns to unchecked and Refused gets an empty string. Under the new lines the box returns in the same way, but Refused gets "No value this item can take is from 0.2 to 0.8, so the box cannot be checked."

A second example is a text item whose grayed rule has its limits crossed, with minimum b and maximum a. If the candidate fails there, which is what I expect, the present reason is again empty. The new one reads: No text this item can take is from "b" to "a", so the box cannot be grayed. Showing the limits in their configured order is deliberate, because the crossed order is exactly the mistake that the reader has to notice.

I build the sentence in this file, in the anonymous namespace next to ToQt. The alternative that the code suggests is to pass something to CheckParamInput and let it phrase the refusal, but that function needs a value, and the lack of a value is the whole point of this path. Passing w.Number anyway would judge a number that nobody proposes to write, and the check might even accept it. The texts that CheckParamInput returns therefore stay untouched, and only the branch that has no text gains one.

The sentence is put together from three small helpers. StateWord gives the word for the state, BoxRuleFor picks the rule that belongs to it, and LimitsText describes the checks that are on. NoValueReason joins them. I keep them free of the widget, as ToQt is, since all they need is the TCheckBoxRules struct, the state and whether the item holds text.

LimitsText has to follow the two check flags and not just print both limits. A rule with only the minimum check on still stores a maximum text, and printing that text would name a limit that is not in force. So there are separate wordings for both checks, for the minimum alone and for the maximum alone. The last one is the fall-through, which is safe because an active rule has at least one of the two checks on, and a refusal without a candidate should arise only for an active rule.

When both checks are on and both limit texts are the same, the wording becomes "equal to". I compare the texts instead of asking EqModeOn, because a rule whose two limits were set to the same value by hand allows just one value as well, and "from 3 to 3" reads badly. If the same number is stored as two different texts, the range wording appears, and that is still correct.

The limits are shown through MinValueStr and MaxValueStr. These are the texts that the rule itself keeps, so I need no number formatting here, and the separator in 0.2 may come out as a comma, depending on how the rule stored it. For text items I put the limits in quotation marks, since an empty limit or one with trailing blanks would otherwise vanish from the sentence. The substitutions use the multi-argument form of arg, so a limit text that happens to contain something like %2 is not taken for a placeholder.

The state named in the reason is w.State and not the state that GetIsState returned at the start. The existing comment says that the candidate may turn grayed into unchecked, and the box is moved to w.State before the branch is reached. Naming grayed after the box has been treated as unchecked would point the reader to the wrong rule.

In the function itself, the struct returned by Rules() now goes into a local, so the candidate and the reason are made from the same one. The question whether the item is a pvt_String item also becomes a local, isText, because the reason is a third place that needs the answer besides the choice of the CheckParamInput overload and typed.IsText. Both of those still get the same result. The comment above the rollback speaks only of a refused value, so I widen it to cover the case in which there is no value to try, and the comment at the top of the file says where this reason comes from.

What a caller can notice is limited to the reason text. Refused was already called on this path, so I expect the owner window to be notified as before, only now with a non-empty reason. Code that takes an empty reason as the mark of this particular case would see a difference. I consider that unlikely, but it is worth a search before this goes in. The strings are plain English literals without translation, and whether the input check's own texts are translated still has to be checked.

A test should bind a whole-number item, turn on both checks of the checked rule with limits 0.2 and 0.8, click the unchecked box, and expect three things: the box is unchecked again, the item still holds its old value, and the last reason sent to the owner contains both limits and the word "checked". A variant with only the minimum check on should expect "at least" and no mention of the maximum. One more case, with a candidate that the input check refuses, should pin down that its reason arrives unchanged.

@@ -4,7 +4,8 @@
  * and then WriteValueToParameterItem, which turns the new state back into a value. Both take the
  * binding's lock, and a refresh that finds it locked does nothing, so the two directions don't
  * feed each other. FLastBeforeState holds the last settled state, to which the box returns when a
- * write fails.
+ * write fails. A click into a state whose rule no value of the item can meet fails as well. No
+ * input check runs then, so the reason for that refusal is worded here, from the rule's limits.
  */
 #include "controls/MyPHCheckBoxView.h"
 
@@ -12,11 +13,67 @@
 #include "core/BaseParamItem.h"
 #include "core/ParameterHolderV3.h"
 
+#include <QString>
+
 
 namespace {
 Qt::CheckState ToQt(TCheckBoxState s)
 {
     return s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The state as it ends the sentence "the box cannot be ...".
+QString StateWord(TCheckBoxState s)
+{
+    switch (s) {
+    case cbChecked:
+        return QStringLiteral("checked");
+    case cbGrayed:
+        return QStringLiteral("grayed");
+    case cbUnchecked:
+        break;
+    }
+    return QStringLiteral("unchecked");
+}
+
+// The rule that a value must meet to stand for the state.
+const TCheckOnOffMaxMinEqSettingsItem& BoxRuleFor(const TCheckBoxRules& aRules, TCheckBoxState aState)
+{
+    switch (aState) {
+    case cbChecked:
+        return *aRules.Checked;
+    case cbGrayed:
+        return *aRules.Grayed;
+    case cbUnchecked:
+        break;
+    }
+    return *aRules.UnChecked;
+}
+
+// The limits that an active rule checks; a limit whose check is off is not named. Texts are
+// quoted, so that an empty one or one with blanks at its ends can be seen.
+QString LimitsText(const TCheckOnOffMaxMinEqSettingsItem& aRule, bool aIsText)
+{
+    const QString shown = aIsText ? QStringLiteral("\"%1\"") : QStringLiteral("%1");
+    const QString minText = shown.arg(aRule.MinValueStr());
+    const QString maxText = shown.arg(aRule.MaxValueStr());
+    if (aRule.MinValueCheckOn() && aRule.MaxValueCheckOn()) {
+        if (minText == maxText)
+            return QStringLiteral("equal to %1").arg(maxText);
+        return QStringLiteral("from %1 to %2").arg(minText, maxText);
+    }
+    if (aRule.MinValueCheckOn())
+        return QStringLiteral("at least %1").arg(minText);
+    // An active rule has at least one check on, so this is the maximum alone.
+    return QStringLiteral("at most %1").arg(maxText);
+}
+
+// Why a click into aState is refused when the item can take no value that meets the state's rule.
+QString NoValueReason(const TCheckBoxRules& aRules, TCheckBoxState aState, bool aIsText)
+{
+    const QString kind = aIsText ? QStringLiteral("text") : QStringLiteral("value");
+    return QStringLiteral("No %1 this item can take is %2, so the box cannot be %3.")
+        .arg(kind, LimitsText(BoxRuleFor(aRules, aState), aIsText), StateWord(aState));
 }
 } // namespace
 
@@ -142,7 +199,9 @@
     TBaseParamItem* item = FBinding.ParameterItem();
     StartWrite();
     const TPHControlBinding::TLock lock(FBinding);
-    const TCheckBoxWrite w = CheckBoxWriteCandidate(Rules(), GetIsState(), item->ParameterType());
+    const TCheckBoxRules rules = Rules();
+    const bool isText = item->ParameterType() == pvt_String;
+    const TCheckBoxWrite w = CheckBoxWriteCandidate(rules, GetIsState(), item->ParameterType());
     // The candidate may have turned grayed into unchecked, so the box is moved to the state that
     // the write stands for.
     SetBoxState(w.State);
@@ -153,20 +212,24 @@
     }
     TParamInputAnswer answer;
     if (!w.Write) {
+        // There is no value to give to the input check, so the reason comes from the rule. It names
+        // w.State, because grayed may have become unchecked above.
         answer.Verdict = piv_OutOfLimits;
+        answer.Reason = NoValueReason(rules, w.State, isText);
     } else {
-        answer = item->ParameterType() == pvt_String ? CheckParamInput(holder, item, w.Text, CPHSettings())
-                                                     : CheckParamInput(holder, item, w.Number, CPHSettings());
+        answer = isText ? CheckParamInput(holder, item, w.Text, CPHSettings())
+                        : CheckParamInput(holder, item, w.Number, CPHSettings());
     }
     // The box goes back before the refusal is reported. An unchecked box clicked to checked with a
-    // refused value shows unchecked again, matching the item, which was not written.
+    // refused value, or with no value to try, shows unchecked again, matching the item, which was
+    // not written.
     if (!answer.Taken) {
         SetBoxState(FLastBeforeState);
         Refused(answer.Reason);
         return;
     }
     TTypedItemValue typed;
-    typed.IsText = item->ParameterType() == pvt_String;
+    typed.IsText = isText;
     typed.Text = w.Text;
     typed.Number = w.Number;
     if (!PutTyped(typed)) {
